A statement on a book file gives up after two seconds when someone else holds the lock it needs. A statement on a server book has no such limit from the program, so one user's unfinished change can leave another user's window hanging indefinitely. Server books should wait as long as book files do, unless the connection already comes with a lock limit of its own. When the wait runs out, or the server breaks a deadlock, the user should get a plain message to try again, with the error number a locked book file gives, 5, and the server's own words kept.

The two engines treat a held lock differently today. `openConnection` runs `PRAGMA busy_timeout = 2000`, so a statement on a book file waits up to two seconds and then fails. `openServerConnection` ends with two session settings, `client_min_messages` and `client_encoding`, and neither concerns locks. PostgreSQL's default for `lock_timeout` is 0, which means no limit. If one user has updated a row and not yet committed, a second user's update of that row waits until the first transaction ends. The statement runs synchronously, so the second user's window probably stops responding for that whole time.

The natural place for the limit is the session setup in `openServerConnection`, beside the two existing settings. It then covers the statements that follow on that connection, including those that check, upgrade or create a book. Setting the limit around individual writes would need cooperation from many callers, and would miss a read that waits while another session alters a table. I also prefer `lock_timeout` to `statement_timeout`: the latter would cut off a long month-end query that is working normally, whereas the former counts only time spent waiting for a lock.

The length of the wait should be one value shared by both engines. I move the 2000 out of the pragma text into a constant, `kLockWaitMs`, and build both statements from it. The pragma text that SQLite receives is still `PRAGMA busy_timeout = 2000`, so a book file behaves as before. If somebody later decides that two seconds is too short, the two engines cannot drift apart.

An administrator may already have chosen a limit for the role or the database, or a user may pass one through the connection's parameters. An unconditional `SET lock_timeout` would silently override that choice. I therefore use `set_config` in a `SELECT` whose `WHERE` clause requires `current_setting('lock_timeout') = '0'`. With a session that starts at 0, the setting becomes 2000 ms. With a session that starts at 10s, the `SELECT` returns no row and the limit stays at 10s. An explicit 0 looks the same as the default and also becomes 2000 ms, which I accept because an endless wait is exactly what this is meant to end.

Limiting the wait creates a failure that users will now meet, so its report matters. When a lock wait runs out, PostgreSQL raises SQLSTATE `55P03`. The last return of `failureFrom` uses the numeric code when `ok` is set and `ErrorNumber::Unnumbered` otherwise. `55P03` contains a letter, so it is not an integer, and the user would get number -1 with the server's raw text about cancelling a statement due to lock timeout. That text does not tell a bookkeeper that trying again is the right response.

A deadlock belongs in the same group. The server reports it as `40P01`, which also falls through to -1 today with the raw text "deadlock detected". Its default deadlock check runs after one second, before the two-second limit, so two users locking each other's rows will often see `40P01` rather than `55P03`. From the user's side the situation is the same: someone else is changing the same part of the book, and another try will probably succeed. One small helper, `lockNotGiven`, recognises both states.

For the number I use 5, SQLite's result code for a busy database. A locked book file already reports that code through the same final return, because a plain integer code is passed on as it is. Support then sees one number for one situation, whichever engine holds the book. With `55P03` as input, the present lines give -1 and the raw text. The new lines give 5 and a sentence asking the user to try again, with the raw text in brackets. I leave the failure's kind at its default, since a locked book is neither a duplicate key nor a refused book.

The new test in `failureFrom` comes after the duplicate-key return and before the general one, so a unique violation is still reported as a duplicate key. Other codes still reach the last return unchanged. SQLite's native codes are plain integers and can never equal either SQLSTATE, so the text and number for a locked book file stay as they are. The message is written in place, as the duplicate-key text just above it is.

A timeout inside a transaction leaves that transaction aborted on the server, so the caller has to roll back before trying again. That is already necessary after any failed statement there, and `Transaction` is documented as rolling back unless committed. I do not add an automatic retry: a repeated statement inside an aborted transaction would fail at once, and only the caller knows the whole unit of work.

A test without a server can build a `QSqlError` with native code `55P03` or `40P01` and check for number 5, the kind `Other` and the server's text inside the description; it should also check that `23505` still gives a duplicate key. With a server, a second connection can hold a row lock while `Database` updates the same row, and the update should fail after about two seconds. Another case should open with a limit already set and read it back unchanged. Any existing server test that holds a lock for longer than two seconds on purpose still has to be checked.

@@ -11,6 +11,17 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlRecord>
+
+namespace {
+
+// How long a statement waits for a lock that another program or user holds on the book, in
+// milliseconds: the same for a book file and for a server book.
+constexpr int kLockWaitMs = 2000;
+// The number of the failure when the lock was not given: SQLite's own result code for it
+// (SQLITE_BUSY), used for a server book too, so that both engines report it alike.
+constexpr qint64 kBookLocked = 5;
+
+} // namespace
 
 Database::Database(QString connectionName) : m_connectionName(std::move(connectionName)) {}
 
@@ -42,7 +53,7 @@
     m_location = BookLocation::file(path);
     m_dialect = SqlDialect(BookEngine::Sqlite);
     // A locked or foreign file shows itself on the first statement, not on open().
-    exec(QStringLiteral("PRAGMA busy_timeout = 2000"));
+    exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(kLockWaitMs));
 }
 
 // Options of the connection only: nothing here writes to the file.
@@ -59,6 +70,14 @@
 }
 
 namespace {
+
+// Whether a server's SQLSTATE says that a statement did not get a lock because of another
+// user's work: the wait for it ran out (lock_not_available), or the two waited for each other
+// and the server ended this one (deadlock_detected).
+bool lockNotGiven(const QString& sqlState) {
+    static const QStringList states = {QStringLiteral("55P03"), QStringLiteral("40P01")};
+    return states.contains(sqlState);
+}
 
 // Whether a statement only reads the book (a pragma counts: none that writes is run on the
 // shared connection outside a write).
@@ -196,6 +215,11 @@
     // A notice (an IF NOT EXISTS that found its object) is no error; texts travel as UTF-8.
     exec(QStringLiteral("SET client_min_messages = warning"));
     exec(QStringLiteral("SET client_encoding = 'UTF8'"));
+    // The server's own default (0) waits for another user's lock without end, and the window
+    // with it. A limit set for the login, the database or this connection is left as it is.
+    exec(QStringLiteral("SELECT set_config('lock_timeout', '%1ms', false) "
+                        "WHERE current_setting('lock_timeout') = '0'")
+             .arg(kLockWaitMs));
 }
 
 bool Database::serverBookReadOnly() const {
@@ -282,6 +306,13 @@
                                       "primary key, or relationship. (%1)")
                            .arg(text),
                        Failure::Kind::DuplicateKey);
+    // The server's words name a timeout or a deadlock; what the user can do is try again.
+    if (lockNotGiven(native))
+        return Failure(kBookLocked,
+                       QStringLiteral("Another user is changing the same part of the book, so "
+                                      "this could not be done now. Please try again in a "
+                                      "moment. (%1)")
+                           .arg(text));
     return Failure(ok ? code : ErrorNumber::Unnumbered,
                    text.isEmpty() ? QStringLiteral("Unknown database error") : text);
 }
